The shell tests follow a player shell all the way through stopping, going back to its pool and being reused. An enemy shell is only seen striking the player's ship and falling on a sea tile. Nothing pins when a splashed shell becomes free, and one test loops forever if its shell never stops. I want stopping, return time and reuse after a splash checked for both sides' shells. Shells should also be seen flying past their own side unharmed before they strike, and player shells splashing on moved sea tiles. A shell that never stops should fail its test.

The coverage is lopsided. `SplashedShellCannotStrikeAndIsReusedWithItsNewDamage` fires only `kPlayerShell`, and so does the test that times the return after a hit. An enemy shell appears in the side cases, where it strikes the player's ship, and over the moved sea tiles, where it splashes. Whether a spent enemy shell goes back to its pool, and whether it then flies again with fresh damage, is left untested.

That gap matters because the two sides are separate classes. `ShellPlayer` and `ShellEnemy` each override `Awake` and `OnTriggerEnter`, so a mistake in the enemy's handler would not show in any player test. They share the base `Shell`, and the timed return probably lives there. That is a reason to expect the same behaviour from both, not a reason to skip checking it.

The second weakness is the splash timing. The splash test plays 0.3 s, then 0.2 s, then the duration of `endWaterFX`, and only then asserts that the clone is inactive. The shell starts at y = 1.5 and the sea's top is at -0.8, so at 20 units a second it splashes after about 0.12 s. The final check therefore comes about 0.38 s after the effect should have ended, and after the look at 0.3 s there is no check for a return that comes too early.

Take a water effect of 1 s as an example. If the clone went back to its pool 0.3 s after the splash, at about 0.42 s, the present test would still pass: the effect is playing at 0.3 s, the moved enemy keeps its 500 hit points, and the clone is inactive at the end. In the game, that mistake would cut the splash short. With the new lines the same clone is looked at 0.5 s after it stopped and has to be active still, so the test fails there.

The third weakness is the loop that runs `Frames(1)` while the rigid body's velocity is not zero. If a change ever keeps shells from halting, that loop has no way out and the whole test run hangs instead of naming a failure. I want the wait to have a limit, and I need the same wait for the new cases, so it becomes the fixture helper `PlayUntilStopped`. It gives up after two seconds of game time, fails an expectation and returns the current game time, which callers use as the moment of impact.

I keep the velocity as the loop's condition instead of calling `Halted`. `Halted` also looks at gravity, the model and the trail, and the existing timing is measured from the first frame with zero velocity. Keeping that condition leaves the measured moment exactly where it is today. The flags are then asserted separately.

The return check becomes `ExpectPooledAfter`, which plays until the clone is inactive and compares the elapsed time with the effect's duration. The tolerance stays at 0.05 s. The limit changes from a flat five seconds to the effect plus one second, which is still far beyond the tolerance, so a clone that stays out fails just as before. The helper also asserts that the clone really is inactive, which the present loop leaves to the time comparison.

The new return test has four cases: each side's shell on a ship of the other side, and each side's shell in the sea. All four run in one scene, since each clone is back in its pool before the next shot. At half the effect it checks that the shell is halted, still active and showing the right effect, and that its collider is on after a ship and off after the sea. Half the effect is a safe moment, because an emitter counts as playing at least until its cycle has finished. From there it waits for the return.

I considered parameterising every test in the file by side and decided against it. A ship that is no longer afloat depends on how the player's ship treats its own flag, and the second strike needs two ships of the struck side, of which the player has one. Those tests keep their player shells. Stopping, return and reuse are where both sides can be held to the same rule.

For the splash test I turn the body into a loop over two cases. Each case names the shell, the ship it would strike, that ship's place for the second flight and the direction along x. `Enemy` and `PlayerControl` both derive from `Ship`, so one pointer type covers both targets. The hit points are read at the start of each case, because the player's ship does not start with the 500 that `PlaceEnemy` gives.

For the player shell the numbers do not change: the enemy ends at 500 - 7 = 493. For the enemy shell the second flight starts at x = 10 and heads towards the ship at the origin. The present check that x is above 11 cannot serve a shell flying the other way, since after two frames at 60 units a second it is near 7.6. Multiplying the offset from 10 by the heading gives about 2.4 for both, and the requirement of more than 1 is the same as today for the player shell.

The side cases also gain a look in mid-flight. Today they read everything after 0.6 s, so passing the own ship is only inferred from the final result. After 0.2 s a shell has covered about 12 units. The player shell that starts at -8 is then near 4, and the enemy shell that starts at 28 is near 16, so both have passed the middle of their own ship. Neither ship may have lost anything yet and the shell must still be flying. The remaining 0.4 s keeps the total at 0.6 s, so the later checks look at the same moment as before.

Over the moved tiles I add a player shell 20 units away in z, inside the same 100-wide tile, so that the two shells do not meet. It needs only the halted state and the disabled collider, because a shell that missed the sea would still be falling. The height bounds remain on the enemy shell, where they already describe the surface.

One assumption remains. I rely on an enemy shell and a splashed shell both waiting out their effect, as the fixture's own comment says of any spent clone. The `0.05` tolerance is two and a half frames of 0.02 s, which should leave room for the frame in which the wait begins and the one in which it ends. No game code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Shells in flight, on a ship and in the sea: which side they strike, what
 // a spent shell still does, when it goes back to its pool and how a reused
-// one flies again.
+// one flies again. Stopping, return and reuse are tested for both sides.
 #include "SkirmishFixture.h"
 #include "engine/physics/components/PhysicsComponents.h"
 #include "engine/render/components/TrailRenderer.h"
@@ -12,9 +12,10 @@
 using engine::Vec3;
 
 // Fires pooled shells at ships that hold still and reads the outcome from hit points, shell state
-// and effects. Fire readies a clone, Play lets it fly, then Halted and ColliderOn tell how it
-// ended. A ship stops a shell but leaves its collider on, while the sea turns the collider off as
-// well. The spent clone stays active until its effect has run out, and only then can it be reused.
+// and effects. Fire readies a clone, Play or PlayUntilStopped lets it fly, then Halted and
+// ColliderOn tell how it ended. A ship stops a shell but leaves its collider on, while the sea
+// turns the collider off as well. The spent clone stays active until its effect has run out, and
+// only then can it be reused.
 constexpr const char* kPlayerShell = "Prefabs/GunShell_Player_01";
 constexpr const char* kEnemyShell = "Prefabs/GunShell_Enemy_01";
 
@@ -52,6 +53,21 @@
     static bool ColliderOn(engine::SceneObject* shell) {
         return shell->GetComponent<engine::SphereCollider>()->Enabled();
     }
+    // Plays until the shell stands still and returns the game time of that frame. A shell that
+    // nothing stops fails the test after two seconds instead of hanging it.
+    double PlayUntilStopped(engine::SceneObject* shell) {
+        auto* body = shell->GetComponent<engine::Rigidbody>();
+        const double limit = engine::Time::timeAsDouble() + 2;
+        while (body->velocity != Vec3(0) && engine::Time::timeAsDouble() < limit) Frames(1);
+        EXPECT_TRUE(body->velocity == Vec3(0)) << "nothing stopped the shell";
+        return engine::Time::timeAsDouble();
+    }
+    // Plays until the shell is back in its pool, which must be `effect` seconds after `stopped`.
+    void ExpectPooledAfter(engine::SceneObject* shell, double stopped, float effect) {
+        while (shell->ActiveSelf() && engine::Time::timeAsDouble() < stopped + effect + 1) Frames(1);
+        EXPECT_FALSE(shell->ActiveSelf());
+        EXPECT_NEAR(engine::Time::timeAsDouble() - stopped, effect, 0.05);
+    }
 };
 
 struct SideCase {
@@ -79,9 +95,17 @@
         Enemy* enemy = PlaceEnemy({20, 0, 0}, 500);
         const int playerHp = player_->shipHP;
         engine::SceneObject* shell = Fire(c.path, c.from, c.velocity, 40);
+        // After 0.2 s the shell has flown about 12 units. Its own ship's middle was 8 away, so it
+        // is past that and must still be flying, with both ships unharmed.
+        Play(0.2f);
+        const float passing = shell->GetTransform().Position().x;
+        EXPECT_TRUE(c.strikesEnemy ? passing > 0.0f : passing < 20.0f) << passing;
+        EXPECT_FALSE(Halted(shell));
+        EXPECT_EQ(enemy->shipHP, 500);
+        EXPECT_EQ(player_->shipHP, playerHp);
         // At 60 units a second the 28 units to the far ship take about 0.47 s, so the shell has
-        // struck by then.
-        Play(0.6f);
+        // struck after 0.6 s in all.
+        Play(0.4f);
         EXPECT_EQ(enemy->shipHP, c.strikesEnemy ? 460 : 500);
         EXPECT_EQ(player_->shipHP, c.strikesEnemy ? playerHp : playerHp - 40);
         EXPECT_TRUE(Halted(shell));
@@ -98,8 +122,7 @@
     Enemy* first = PlaceEnemy({20, 0, 0}, 500);
     Enemy* second = PlaceEnemy({20, 0, 40}, 500);
     engine::SceneObject* shell = Fire(kPlayerShell, {10, 1.5f, 0}, {60, 0, 0}, 25);
-    while (shell->GetComponent<engine::Rigidbody>()->velocity != Vec3(0)) Frames(1);
-    const double struck = engine::Time::timeAsDouble();
+    const double struck = PlayUntilStopped(shell);
     const float effect = ShellOf(shell).hitFX->duration;
     EXPECT_EQ(first->shipHP, 475);
 
@@ -112,10 +135,9 @@
     EXPECT_EQ(second->shipHP, 475);
     EXPECT_TRUE(ShellOf(shell).hitFX->isPlaying());
 
-    while (shell->ActiveSelf() && engine::Time::timeAsDouble() < struck + 5) Frames(1);
     // Counted from the first strike. The second one, about half an effect later, must not delay
     // the return.
-    EXPECT_NEAR(engine::Time::timeAsDouble() - struck, effect, 0.05);
+    ExpectPooledAfter(shell, struck, effect);
 }
 
 TEST_F(ShellTest, ShipThatIsNoLongerAfloatTakesNoDamageButStopsTheShell) {
@@ -132,35 +154,52 @@
     EXPECT_FALSE(shell->ActiveSelf());
 }
 
+struct SplashCase {
+    const char* name;
+    const char* path;
+    // The ship this shell would strike, and where it lies for the second flight.
+    Ship* target;
+    Vec3 berth;
+    // The way to the berth along x from the second shot's start: 1 or -1.
+    float heading;
+};
+
 TEST_F(ShellTest, SplashedShellCannotStrikeAndIsReusedWithItsNewDamage) {
-    Enemy* enemy = PlaceEnemy({20, 0, 60}, 500);
-    engine::SceneObject* shell = Fire(kPlayerShell, {60, 1.5f, 60}, {0, -20, 0}, 25);
-    // The sea's top lies at -1.8 + 1 = -0.8. Falling from 1.5 at 20 units a second, the shell gets
-    // there in about 0.12 s.
-    Play(0.3f);
-    EXPECT_TRUE(Halted(shell));
-    EXPECT_FALSE(ColliderOn(shell));
-    EXPECT_TRUE(ShellOf(shell).endWaterFX->isPlaying());
-    // Puts the enemy right on the spent shell, where only the collider being off keeps it from
-    // harm.
-    MoveTo(enemy, shell->GetTransform().Position());
-    Play(0.2f);
-    EXPECT_EQ(enemy->shipHP, 500);
-    Play(ShellOf(shell).endWaterFX->duration);
-    ASSERT_FALSE(shell->ActiveSelf());
-
-    // The same clone flies again, with everything the splash changed put back.
-    MoveTo(enemy, {20, 0, 0});
-    engine::SceneObject* again = Fire(kPlayerShell, {10, 1.5f, 0}, {60, 0, 0}, 7);
-    EXPECT_EQ(again, shell);
-    Frames(2);
-    EXPECT_TRUE(again->FindChild("ShellModel")->ActiveSelf());
-    EXPECT_TRUE(again->GetComponent<engine::TrailRenderer>()->Enabled());
-    // A shell that had kept its halted state would still be at x = 10.
-    EXPECT_GT(again->GetTransform().Position().x, 11.0f);
-    Play(0.3f);
-    // 500 - 7 = 493, so the new damage counts and not the 25 from the first flight.
-    EXPECT_EQ(enemy->shipHP, 493);
+    const SplashCase cases[] = {
+        {"player shell", kPlayerShell, PlaceEnemy({20, 0, 0}, 500), {20, 0, 0}, 1},
+        {"enemy shell", kEnemyShell, player_, {0, 0, 0}, -1},
+    };
+    for (const SplashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int hp = c.target->shipHP;
+        engine::SceneObject* shell = Fire(c.path, {60, 1.5f, 60}, {0, -20, 0}, 25);
+        // The sea's top lies at -1.8 + 1 = -0.8. Falling from 1.5 at 20 units a second, the shell
+        // gets there in about 0.12 s.
+        Play(0.3f);
+        EXPECT_TRUE(Halted(shell));
+        EXPECT_FALSE(ColliderOn(shell));
+        EXPECT_TRUE(ShellOf(shell).endWaterFX->isPlaying());
+        // Puts the ship right on the spent shell, where only the collider being off keeps it from
+        // harm.
+        MoveTo(c.target, shell->GetTransform().Position());
+        Play(0.2f);
+        EXPECT_EQ(c.target->shipHP, hp);
+        Play(ShellOf(shell).endWaterFX->duration);
+        ASSERT_FALSE(shell->ActiveSelf());
+
+        // The same clone flies again, with everything the splash changed put back.
+        MoveTo(c.target, c.berth);
+        engine::SceneObject* again = Fire(c.path, {10, 1.5f, 0}, {60 * c.heading, 0, 0}, 7);
+        EXPECT_EQ(again, shell);
+        Frames(2);
+        EXPECT_TRUE(again->FindChild("ShellModel")->ActiveSelf());
+        EXPECT_TRUE(again->GetComponent<engine::TrailRenderer>()->Enabled());
+        // A shell that had kept its halted state would still be at x = 10.
+        EXPECT_GT((again->GetTransform().Position().x - 10.0f) * c.heading, 1.0f);
+        Play(0.3f);
+        // The new damage counts and not the 25 from the first flight.
+        EXPECT_EQ(c.target->shipHP, hp - 7);
+    }
 }
 
 TEST_F(ShellTest, TaggedPartWithoutTheShipsBehaviourIsFlownThrough) {
@@ -176,6 +215,39 @@
     EXPECT_GT(shell->GetTransform().Position().x, 18.0f);
     EXPECT_FALSE(Halted(shell));
     EXPECT_TRUE(ColliderOn(shell));
+}
+
+struct SpentCase {
+    const char* name;
+    const char* path;
+    Vec3 from;
+    Vec3 velocity;
+    // True if the sea stops the shell, false if a ship does.
+    bool splashes;
+};
+
+TEST_F(ShellTest, SpentShellsOfBothSidesStayOutForExactlyTheirEffect) {
+    PlaceEnemy({20, 0, 0}, 500);
+    const SpentCase cases[] = {
+        {"player shell on an enemy", kPlayerShell, {10, 1.5f, 0}, {60, 0, 0}, false},
+        {"player shell in the sea", kPlayerShell, {60, 1.5f, 60}, {0, -20, 0}, true},
+        {"enemy shell on the player's ship", kEnemyShell, {10, 1.5f, 0}, {-60, 0, 0}, false},
+        {"enemy shell in the sea", kEnemyShell, {60, 1.5f, 60}, {0, -20, 0}, true},
+    };
+    // One scene serves them all, as each shell is back in its pool before the next is fired.
+    for (const SpentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* shell = Fire(c.path, c.from, c.velocity, 25);
+        const double stopped = PlayUntilStopped(shell);
+        engine::ParticleSystem& effect = c.splashes ? *ShellOf(shell).endWaterFX : *ShellOf(shell).hitFX;
+        // Halfway through, a clone taken back too early would already be inactive.
+        Play(effect.duration * 0.5f);
+        EXPECT_TRUE(shell->ActiveSelf());
+        EXPECT_TRUE(effect.isPlaying());
+        EXPECT_TRUE(Halted(shell));
+        EXPECT_EQ(ColliderOn(shell), !c.splashes);
+        ExpectPooledAfter(shell, stopped, effect.duration);
+    }
 }
 
 TEST_F(ShellTest, SeaTilesCarryTheSeaAlongWhenTheyJump) {
@@ -204,6 +276,8 @@
     Frames(1);
     // The west column now lies east of the ship; a shell falling there splashes.
     engine::SceneObject* shell = Fire(kEnemyShell, {230, 3, 0}, {0, -10, 0}, 5);
+    // Falls on the same tile, far enough away that the two shells cannot meet.
+    engine::SceneObject* playerShell = Fire(kPlayerShell, {230, 3, -20}, {0, -10, 0}, 5);
     Play(0.5f);
     EXPECT_TRUE(Halted(shell));
     EXPECT_FALSE(ColliderOn(shell));
@@ -211,6 +285,8 @@
     // Together with the check above this shows the shell stopped near the surface. Without a
     // splash it would have fallen from 3 to below -2 by now.
     EXPECT_GT(shell->GetTransform().Position().y, -0.5f);
+    EXPECT_TRUE(Halted(playerShell));
+    EXPECT_FALSE(ColliderOn(playerShell));
 }
 
 }  // namespace
